The audio gallery writes two separate pictures for every captured state, one light and one dark. Anyone reviewing the screens has to open them one by one and keep the light version in mind while looking at the dark one. Please have each gallery test also leave one overview picture in the same folder, `audio-sheet-<test>.png`, showing the states that the test captured in order, each under its name, with light beside dark. If a test stops partway, the overview should still show what was captured until then. The existing full-size pictures must stay as they are.

The gallery exists for a person to look at, and its present output makes that slower than it needs to be. `capture` loops over the two schemes, sets the palette, waits for the views and pictures, grabs the window and saves the image as `audio-<state>-<scheme>.png`. Once the image is saved it is dropped, so nothing in the class remembers which states a test went through or in what order. The folder ends up with pairs of files whose relation shows only in their names.

Two kinds of mistake are hard to spot that way. One is a colour that works in light and fails in dark, which needs both pictures next to each other. The other is a change between successive states, since the tests build each state on the one before. Sorting the folder by name loses the order of capture. A sheet with one row per state, light on the left and dark on the right, answers both needs at once.

I keep a small row for each `capture` call, holding the state's name and two reduced images, and draw all rows in `TearDown`. The obvious alternative is to call a sheet function at the end of each test, but a failed `ASSERT` leaves the test body early, and the sheet would then be missing exactly when somebody wants to see how far the screens got. GoogleTest runs `TearDown` after such a failure too. Reading the saved files back from the folder is another option, but the folder can hold pictures from earlier runs, and their order is not recorded there.

The row goes into `m_sheet` before the scheme loop starts, and each reduced image is stored before the save is asserted. If saving the light file fails, `capture` returns with the light image already in its row and the dark one null. `drawImage` draws nothing for a null image, so the right half of that row stays grey. Because light always comes first in the loop, the height of `light` can serve as the height of the row.

The reduced images are 620 pixels wide and keep their proportions. On a screen with a device pixel ratio of 2, the grabbed image carries that ratio, and `QPainter` would draw it at half the intended size. I therefore set the ratio of the reduced copy to 1, while the full image is saved exactly as before. Keeping only the reduced copies also keeps the memory held during a test modest.

As an example, take a 1240 by 900 window at ratio 1 and a test that captures five states. Today that gives ten files and nothing else. With the sheet it gives the same ten files and one more. Each reduced image is 620 by 450, a row takes 24 pixels for the caption, 450 for the images and 16 for the gap, and with the first gap the sheet is 2466 pixels high. Its width is 2 * 620 + 3 * 16, which is 1288. If the same test stops after two states, the sheet is 996 pixels high and shows those two.

A test that captures nothing, for instance because `SetUp` fails, must not produce an empty picture, so `saveSheet` returns when there are no rows. The save of the sheet is checked with `EXPECT_TRUE`, and the call to `AudioScreensTest::TearDown()` follows in any case. That matters because the inherited teardown releases any held media probes so that the model can finish. The sheet is named after the running test, so the tests of this class do not overwrite each other's sheets.

The only new check is that the sheet can be saved, and it relies on the same folder and PNG writing that the single pictures already need. I do not compare pixels, because the sheet is meant for the eye and fonts differ between machines. The accessibility walk and the assertion on each saved picture keep their place and their strictness. The comment at the top of the file describes what the gallery writes, so it has to mention the sheet as well.

@@ -1,5 +1,6 @@
 // Renders the audio screens in each state, light and dark, into <build>/gallery/audio-<state>-<scheme>.png for a
-// person to look at. It asserts that every state was reached and drawn, and that a screen reader walking the
+// person to look at. Each test also gathers its states on one sheet, audio-sheet-<test>.png in the same folder,
+// light beside dark. It asserts that every state was reached and drawn, and that a screen reader walking the
 // window in each state finds every painted text named.
 
 #include "UI/Audio/AudioScreensFixture.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,16 @@
         // EXPECT rather than ASSERT, so a state with faults still gets its pictures. The
         // comparison with an empty list prints the fault lines when it fails.
         EXPECT_EQ(accessibilityFaults(window.get()), QStringList()) << state.toStdString();
+        m_sheet.append(SheetRow{state, {}, {}});
         for (const bool dark : {false, true}) {
             window->setPalette(pv::Appearance::makePalette(dark));
             settle();
             waitForPictures();
             const QImage image = window->grab().toImage();
+            // Kept before the save is asserted, so the sheet shows the picture even when its file fails.
+            QImage small = image.scaledToWidth(sheetPictureWidth, Qt::SmoothTransformation);
+            small.setDevicePixelRatio(1); // the sheet is laid out in plain pixels
+            (dark ? m_sheet.last().dark : m_sheet.last().light) = small;
             const QString file = QStringLiteral("%1/audio-%2-%3.png")
                                      .arg(folder(), state, dark ? QStringLiteral("dark") : QStringLiteral("light"));
             // A failed save leaves this function, not the test that called it; the test goes on
@@ -59,6 +66,54 @@
         settle();
         waitForPictures();
     }
+
+    /// Saves the sheet here, so that a test that stopped early still leaves the states it reached.
+    void TearDown() override
+    {
+        saveSheet();
+        AudioScreensTest::TearDown();
+    }
+
+private:
+    /// One captured state, reduced to the sheet's picture width.
+    struct SheetRow {
+        QString state;
+        QImage light;
+        QImage dark;
+    };
+
+    static constexpr int sheetPictureWidth = 620;
+    static constexpr int sheetCaption = 24;
+    static constexpr int sheetGap = 16;
+
+    /// Saves the captured states as audio-sheet-<test>.png, a row each in their order; nothing without any.
+    void saveSheet() const
+    {
+        if (m_sheet.isEmpty())
+            return;
+        int height = sheetGap;
+        for (const SheetRow &row : m_sheet)
+            height += sheetCaption + row.light.height() + sheetGap;
+        QImage sheet(2 * sheetPictureWidth + 3 * sheetGap, height, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int y = sheetGap;
+        for (const SheetRow &row : m_sheet) {
+            painter.drawText(QRect(sheetGap, y, sheet.width() - 2 * sheetGap, sheetCaption),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.state);
+            y += sheetCaption;
+            painter.drawImage(sheetGap, y, row.light);
+            painter.drawImage(2 * sheetGap + sheetPictureWidth, y, row.dark);
+            y += row.light.height() + sheetGap;
+        }
+        painter.end();
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QStringLiteral("%1/audio-sheet-%2.png").arg(folder(), test);
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    }
+
+    QList<SheetRow> m_sheet;
 };
 
 // Goes through the screen's states in one run, each built on the one before: empty slot, filled
